The fixture in the window presenter tests always builds the presenter with default host options, and open() only lets a test choose the host flag of the fake window. No test can therefore say that the window shows no video planes, or that the host has a safe area, although a presenter can meet both. Let a test choose these two things before it opens the presenter, and leave existing open() calls as they are. Cover a window without planes from present to dismiss, and a safe area that shapes the screen but does not block taps.

The open() helper takes one flag, hostWindow, and copies it to the fake with surface->host = hostWindow. The presenter is then constructed with a literal HostOptions{}. Those two lines settle what kind of presenter a test gets, and they leave no room for anything but the host flag.

Two situations are out of reach as a result. The fake surface already has a showsPlanes switch, which is true by default, and a real surface reports false there when nothing is put on a display, as with a headless driver. HostOptions also carries safeArea, which the presenter's Screen exposes as insets. Because open() moves the surface into the presenter in the same call that creates it, a test cannot set showsPlanes in time. The presenter probably reads that answer once, in its constructor, so setting it through surface_ afterwards would be too late.

I want both choices to be made before open() and to have defaults that match today. Two fixture members do this: showsPlanes_, initialised to true, and options_, a default HostOptions. open() copies the first to the surface next to the host flag and passes the second to the constructor. A test that touches neither gets the same fake and the same options as now, so calls such as open(false) and open(true) keep their meaning.

The obvious alternative is to give open() more parameters. A call like open(false, false) says little about what is being turned off, and a test that only wants a safe area would have to spell out the plane flag first. Assigning a named member just above open() reads better. It also gives any other host option a place without a further change to the signature. The cost is an ordering rule, because an assignment after open() has no effect, so the comment on the members and the one at the top of the file both state it.

The first new case opens a window without planes. videoPlanes() should be null there, because a player view that finds no planes draws its picture into the canvas. Presenting the window should still give one frame with damage above zero, and that frame should list no planes, so freshPlanes is empty. With the present setup the fake says it shows planes, so this null pointer cannot be tested at all.

That case also has to show that frames are still driven by canvas changes. After 50ms with nothing changed, the count should stay at 1. Then the button gets a black background, and 20ms later there should be a second frame with damage and again no planes. Setting the background is a real change of pixels: the button starts with no title, image or background, so it draws nothing before. I make the change inside runOnMain, since the presenter and its views belong to the main queue.

The case ends with a dismiss. The visibility record should read true then false, and no task should remain pending. The test just before it closes with the same check that pendingTaskCount() is 0, and a window without planes should stop its frame timer in the same way. I do not test a failed present here, because I would have to check first what the presenter does with canvas damage that a window could not show.

The second new case sets the safe area to 10, 20, 30 and 40 for top, left, bottom and right. The four values differ so that swapped sides would show up. The fake window is 320 by 200 points at scale 1. With HostOptions{} all insets are zero, so safeAreaRect() is the whole 320 by 200 rectangle at the origin. With options_ passed through, it starts at (20, 10) and measures 260 by 160, because 320 loses 20 and 40 and 200 loses 10 and 30. bounds() should stay at 320 by 200, since the insets are advice for layout and do not make the screen smaller.

The same case checks input. The button covers the square from (0, 0) to (100, 100), so a tap at (5, 5) lies on it but outside the safe area, while a tap at (50, 50) lies inside both. Both should click, which makes clicks_ equal to 2. If the presenter ever shifted or clipped taps by the insets, the first tap would be lost and the count would show it.

Both expectations rest on what the interfaces promise: taps arrive in screen points, and Screen derives its safe area from the host's insets. The fake needs no new abilities, because showsPlanes is already a public field of it. No further include is needed either, since HostOptions is already used in the fixture and the button's colour type comes in with the view headers. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for a WindowPresenter driven over a fake window surface on a virtual runtime, whose clock
  * and main queue the tests advance by hand. Each test calls open() to build the presenter on the
- * main queue and a full-screen Window holding one button bound as the call to action. Tests then
+ * main queue and a full-screen Window holding one button bound as the call to action; showsPlanes_
+ * and options_, set before open(), pick the window's plane support and host options. Tests then
  * queue surface events or plane changes, advance the clock, and read the frames, visibility
  * changes and lifecycle events the fake recorded. The presenter is built and destroyed on the main
  * queue.
@@ -29,12 +30,13 @@
   void open(bool hostWindow) {
     auto surface = std::make_unique<test::FakeWindowSurface>();
     surface->host = hostWindow;
+    surface->showsPlanes = showsPlanes_;
     // The raw pointer is taken before the move empties `surface`; it stays valid only while
     // presenter_ owns the surface.
     surface_ = surface.get();
     runtime_.runOnMain([&] {
       presenter_ = std::make_unique<WindowPresenter>(
-          std::move(surface), HostOptions{}, runtime_.mainQueue(), runtime_.clock(), lifecycle_);
+          std::move(surface), options_, runtime_.mainQueue(), runtime_.clock(), lifecycle_);
     });
     window_ = std::make_shared<Window>(presenter_->screen().bounds());
     cta_ = std::make_shared<Button>(Rect{{0, 0}, {100, 100}});
@@ -68,6 +70,10 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<Button> cta_;
   int clicks_ = 0;
+  // Read by open(), so a test that wants other values sets them before it: whether the fake window
+  // shows video planes, and the options the presenter is built with.
+  bool showsPlanes_ = true;
+  HostOptions options_;
   std::array<std::uint8_t, 16> luma_{};
   std::array<std::uint8_t, 4> chroma_{};
 };
@@ -109,6 +115,32 @@
   runtime_.runOnMain([&] { presenter_->dismiss(*window_); });
   EXPECT_EQ(surface_->visibility, (std::vector<bool>{true, false}));
   // No pending tasks after dismiss means the presenter has stopped scheduling frames.
+  EXPECT_EQ(runtime_.pendingTaskCount(), 0u);
+}
+
+TEST_F(WindowPresenterTest, AWindowWithoutPlanesIsHandedTheCanvasAlone) {
+  showsPlanes_ = false;
+  open(false);
+  // With no planes to find, a player view draws its picture into the canvas itself.
+  EXPECT_EQ(presenter_->videoPlanes(), nullptr);
+  runtime_.runOnMain([&] { presenter_->present(window_); });
+  ASSERT_EQ(surface_->frames.size(), 1u);
+  EXPECT_GT(surface_->frames[0].damage, 0u);
+  EXPECT_TRUE(surface_->frames[0].freshPlanes.empty());
+
+  // Nothing changed: no frame goes to the window here either.
+  runtime_.advanceBy(50ms);
+  EXPECT_EQ(surface_->frames.size(), 1u);
+
+  // The button drew nothing so far; its new background changes the canvas.
+  runtime_.runOnMain([&] { cta_->setBackgroundColor(Color::black()); });
+  runtime_.advanceBy(20ms);
+  ASSERT_EQ(surface_->frames.size(), 2u);
+  EXPECT_GT(surface_->frames[1].damage, 0u);
+  EXPECT_TRUE(surface_->frames[1].freshPlanes.empty());
+
+  runtime_.runOnMain([&] { presenter_->dismiss(*window_); });
+  EXPECT_EQ(surface_->visibility, (std::vector<bool>{true, false}));
   EXPECT_EQ(runtime_.pendingTaskCount(), 0u);
 }
 
@@ -141,6 +173,21 @@
   runtime_.advanceBy(20ms);
   ASSERT_EQ(surface_->frames.size(), before + 1);
   EXPECT_GT(surface_->frames.back().damage, 0u);
+}
+
+TEST_F(WindowPresenterTest, TheHostsSafeAreaShapesTheScreenButDoesNotBlockTaps) {
+  // Top, left, bottom, right: four different values, so that swapped sides would show.
+  options_.safeArea = {10, 20, 30, 40};
+  open(false);
+  // The fake window is 320x200 points; the insets leave the bounds whole.
+  EXPECT_EQ(presenter_->screen().bounds(), (Rect{{0, 0}, {320, 200}}));
+  EXPECT_EQ(presenter_->screen().safeAreaRect(), (Rect{{20, 10}, {260, 160}}));
+
+  runtime_.runOnMain([&] { presenter_->present(window_); });
+  // Both taps land on cta_, the first of them outside the safe area.
+  surface_->pending = {{Kind::Tap, 5, 5}, {Kind::Tap, 50, 50}};
+  runtime_.advanceBy(20ms);
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(WindowPresenterTest, TheHostsWindowIsDrawnEveryFrameAndItsEventsComeFromTheHost) {
